The mapping of a coordinate range to grid indices is written out twice, once for navigation cells and once for terrain pixels. Both copies repeat the same careful rejection of missed ranges and NaN, and the same clamping before the integer conversion. That rule should exist in one place so the two grids cannot drift apart. Navigation and terrain collision results must stay exactly as they are.

`cellSpan` and `pixelSpan` differ only in how they arrive at their rounded bounds. `cellSpan` widens the range by `reach`, shifts it by the centre offset of 20, divides by `navCellSize`, and takes the floor of the low end and the ceiling of the high end. `pixelSpan` takes the floor of both ends. After that, each performs the same three-part rejection test and the same two clamped conversions, with only `cells` and `limit` as different names for the axis length.

The repeated part is the delicate one. The comparisons are written in negated form, such as `!(b >= 0)`, so that a NaN bound fails them and the function returns false. The clamping also has to come before the cast, because converting an out-of-range float to `int` is undefined. Someone who tidies all three comparisons in one copy into plain forms such as `b < 0` would let NaN through there, while the other copy stayed correct. Neither copy says why the negation matters, so the shared version is also the right place to state it.

I want a small helper, `clampSpan`, that takes two already rounded bounds and the number of indices. The rounding stays in the two existing functions, since it is what distinguishes a cell from a pixel. Folding everything into one function with a scale, an offset and a rounding choice would hide that difference behind parameters. Keeping the names, signatures and output parameters of `cellSpan` and `pixelSpan` means that their callers need no change. Returning a struct or an optional would reach into those callers for little gain.

Two inputs show that the results hold. For `cellSpan` with `lo` 1000, `hi` 1020, `reach` 25 and 64 cells, the quotients are 23.875 and 25.625, so the rounded bounds are 23 and 26. The present lines give `first` 23 and `last` 26, and the helper gives the same pair. For `pixelSpan` with `lo` -11, `hi` 1 and a limit of 2560, the floors are -11 and 1, and both forms give 0 and 1. If `hi` is -1 instead, `b >= 0` fails and both return false without writing to `first` or `last`. A NaN in either bound also returns false in both forms. The last index is computed once as a float and used in both comparisons, which changes no value.

No new behaviour needs a test, but the edges deserve pinning through the public functions. The terrain tests already check a circle at {-5, 700} with radius 6 through `terrainIntersectsCircle`, which probably exercises the low clamp. Useful companions would be a circle overlapping the far edge, one wholly outside the world, and one with a NaN centre. For navigation, a wall touching the world border should still block the same cells as a direct test of each cell centre.

@@ -104,15 +104,23 @@
     return walls;
 }
 
+// Clamps the already rounded range [a, b] to the indices 0 .. count - 1 of one grid axis. False
+// when the range misses the axis or is empty. The comparisons are negated so that a NaN bound
+// gives false too, before anything is converted to int.
+bool clampSpan(float a, float b, int count, int& first, int& last) {
+    const float end = static_cast<float>(count - 1);
+    if (!(b >= 0) || !(a <= end) || !(a <= b)) return false;
+    first = a < 0 ? 0 : static_cast<int>(a);
+    last = b > end ? count - 1 : static_cast<int>(b);
+    return true;
+}
+
 // Index range of the cells whose centres (40k + 20) may lie within `reach` of [lo, hi]; the
 // exact test is left to the caller. False when the range misses the grid.
 bool cellSpan(float lo, float hi, float reach, int cells, int& first, int& last) {
     const float a = std::floor((lo - reach - 20) / navCellSize);
     const float b = std::ceil((hi + reach - 20) / navCellSize);
-    if (!(b >= 0) || !(a <= static_cast<float>(cells - 1)) || !(a <= b)) return false;
-    first = a < 0 ? 0 : static_cast<int>(a);
-    last = b > static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(b);
-    return true;
+    return clampSpan(a, b, cells, first, last);
 }
 
 // Marks every cell whose centre is closer than the clearance to the rectangle. Walking the
@@ -156,12 +164,7 @@
 
 // Clamped pixel range [first, last] covering floor(lo) .. floor(hi); false when empty.
 bool pixelSpan(float lo, float hi, int limit, int& first, int& last) {
-    const float a = std::floor(lo);
-    const float b = std::floor(hi);
-    if (!(b >= 0) || !(a <= static_cast<float>(limit - 1)) || !(a <= b)) return false;
-    first = a < 0 ? 0 : static_cast<int>(a);
-    last = b > static_cast<float>(limit - 1) ? limit - 1 : static_cast<int>(b);
-    return true;
+    return clampSpan(std::floor(lo), std::floor(hi), limit, first, last);
 }
 
 // Distance along one axis from p to the unit interval [cell, cell + 1].
